The save benchmarks repeat themselves. The loop that saves a changed player record is written out three times: for the plain store, for the locked data folder and for the store kept in memory. Each benchmark that runs in rounds also has its own copy of the registration code. Results that are meant to be compared can therefore drift apart when only one copy is changed. Please have that loop and that registration each stated once. Benchmark names, their order within the rounds, the time unit and the error texts must stay as they are.

Three benchmarks here measure the same work under different conditions. SaveRecordThroughTheStore, SaveRecordLocked and BM_SaveRecordInMemory each start from Sample(), increment p.Turns in every iteration, save the record as "PlayerData" and call SkipWithError("save failed") when the save is refused. They differ only in what surrounds the loop: nothing extra, a locked data folder, or KeepInMemory(true). Because the loop is copied, nothing guarantees that the three keep measuring the same thing. If someone changes a second field in one copy, the comparison between them quietly loses its meaning.

The registration has the same weakness on a larger scale. Inside the loop over rounds there are seven calls to RegisterBenchmark, and each one builds its name from a prefix, "/round" and the round number, then sets microseconds as the unit. Only the prefix and the function vary. The facts worth reading, namely which benchmarks make up a round and in what order, are buried in line-wrapped boilerplate. A new entry has to repeat the suffix and the unit correctly.

For the loop I want one function, SaveChangedRecords, that takes the benchmark state and runs against whatever store the caller has prepared. The setup stays with each caller, because it is exactly what distinguishes the three cases. A single function with flags for locking and for memory would also remove the copies, but it would mix the early return of the lock failure with the KeepInMemory calls and make each case harder to read than it is now.

The copies have one small difference that I have to settle. The in-memory benchmark fetches the store once, before its loop, while the other two call DataSaveMgr::Instance() in every iteration. The shared function should fetch it once before the loop. The in-memory case is probably the cheapest of the three, so an extra lookup per iteration would weigh most there, and this choice leaves its measured loop as it is. The two benchmarks that write to disk lose one lookup per iteration, which should be negligible beside a durable write.

Fetching the store early also moves its creation. Instance() makes the manager on first use, one per session, so in the plain and locked benchmarks that currently happens inside the first timed iteration. With the shared function it happens before timing starts, which suits a measurement of saving better. In the locked case the store must still be created after the folder is locked, and it is, because SaveChangedRecords is called only once LockDataFolder has succeeded. The BenchDir object lives in the caller, so the session outlasts the reference held during the loop.

For the registration, a table of name and function pairs, RoundBenchmark entries in kRoundBenchmarks, suits the problem better than a helper called seven times. A helper would still need the round number passed at each call, whereas the table reads as the contents of one round from top to bottom. The nesting matters: rounds must be the outer loop and the table the inner one. Swapping them would register all five rounds of one benchmark before the next benchmark begins, and the variants would no longer alternate, so a disk that slows down during the run would weigh on some of them more than on others.

With round equal to 1, the present code registers "BM_SaveRecord/round1" first, then "BM_SaveRecordLocked/round1", and ends the round with "BM_SaveRoundBetweenFrames/round1". The table gives the same three names in the same positions, since its first, second and seventh entries carry those prefixes and the suffix is built from the same parts. The last registration in the rounds remains "BM_SaveRoundBetweenFrames/round5", and their total remains 35, seven entries over five rounds. Any filter on these names keeps selecting the same benchmarks.

Two language details need care. The registration runs while kRegistered is initialised, before main, so the table has to be ready by then. Making it constexpr settles that, because pointers to these functions and string literals are constant expressions. The name passed to RegisterBenchmark is already a temporary string's c_str() today, so the library cannot be relying on the pointer after the statement ends. A local string inside the inner loop is therefore just as safe.

On failure the behaviour stays the same. A refused save still reports "save failed" from inside the loop, and a folder that cannot be locked still reports its own text and returns before any record is saved. After the shared function returns, the locked benchmark still calls UnlockDataFolder() and the in-memory one still calls KeepInMemory(false), so neither condition leaks into the next benchmark.

No unit test fits a benchmark program well, but the list of registered benchmarks is a good check. Listing them before and after should give identical names in identical order. A short run of the three record benchmarks should then finish without an error entry, which also confirms that the lock is released between rounds, because locking a second folder while one is held counts as a programming error. The loop in SaveSameBytesWithSystemCalls stays separate on purpose: it is the baseline without the store, so it has no store call to share.

@@ -71,13 +71,20 @@
   return {true, 2350, 3, 41, 3, 1, 12, 1, false};
 }
 
+// The measured loop of every benchmark that saves a changed record through the store: the caller
+// sets the folder and the store up, so that the benchmarks differ in nothing else.
+void SaveChangedRecords(benchmark::State& state) {
+  DataSaveMgr& store = DataSaveMgr::Instance();
+  HotFix::Enum::PlayerData p = Sample();
+  for (auto _ : state) {
+    ++p.Turns;
+    if (!store.Save("PlayerData", p)) state.SkipWithError("save failed");
+  }
+}
+
 void SaveRecordThroughTheStore(benchmark::State& state) {
   BenchDir dir;
-  HotFix::Enum::PlayerData p = Sample();
-  for (auto _ : state) {
-    ++p.Turns;
-    if (!DataSaveMgr::Instance().Save("PlayerData", p)) state.SkipWithError("save failed");
-  }
+  SaveChangedRecords(state);
 }
 
 // The same under the data folder locked, as the game runs.
@@ -87,11 +94,7 @@
     state.SkipWithError("cannot lock the folder");
     return;
   }
-  HotFix::Enum::PlayerData p = Sample();
-  for (auto _ : state) {
-    ++p.Turns;
-    if (!DataSaveMgr::Instance().Save("PlayerData", p)) state.SkipWithError("save failed");
-  }
+  SaveChangedRecords(state);
   engine::PersistentData::UnlockDataFolder();
 }
 
@@ -178,32 +181,28 @@
   if (DataSaveMgr::Instance().FailedSaves() != 0) state.SkipWithError("a save failed");
 }
 
+// What one round runs, in this order; the round's number is added to each name.
+struct RoundBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr RoundBenchmark kRoundBenchmarks[] = {
+    {"BM_SaveRecord", SaveRecordThroughTheStore},
+    {"BM_SaveRecordLocked", SaveRecordLocked},
+    {"BM_SaveSameBytesWithSystemCalls", SaveSameBytesWithSystemCalls},
+    {"BM_SaveNewName", SaveNewNameThroughTheStore},
+    {"BM_SaveNewNameWithSystemCalls", SaveNewNameWithSystemCalls},
+    {"BM_SaveRoundInOneFrame", SaveRoundInOneFrame},
+    {"BM_SaveRoundBetweenFrames", SaveRoundBetweenFrames},
+};
+
 constexpr int kRounds = 5;
 const bool kRegistered = [] {
   for (int round = 1; round <= kRounds; ++round) {
-    benchmark::RegisterBenchmark(("BM_SaveRecord/round" + std::to_string(round)).c_str(),
-                                 SaveRecordThroughTheStore)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SaveRecordLocked/round" + std::to_string(round)).c_str(),
-                                 SaveRecordLocked)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        ("BM_SaveSameBytesWithSystemCalls/round" + std::to_string(round)).c_str(),
-        SaveSameBytesWithSystemCalls)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SaveNewName/round" + std::to_string(round)).c_str(),
-                                 SaveNewNameThroughTheStore)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        ("BM_SaveNewNameWithSystemCalls/round" + std::to_string(round)).c_str(),
-        SaveNewNameWithSystemCalls)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SaveRoundInOneFrame/round" + std::to_string(round)).c_str(),
-                                 SaveRoundInOneFrame)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(
-        ("BM_SaveRoundBetweenFrames/round" + std::to_string(round)).c_str(), SaveRoundBetweenFrames)
-        ->Unit(benchmark::kMicrosecond);
+    for (const RoundBenchmark& b : kRoundBenchmarks) {
+      const std::string name = std::string(b.name) + "/round" + std::to_string(round);
+      benchmark::RegisterBenchmark(name.c_str(), b.run)->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
@@ -223,11 +222,7 @@
   BenchDir dir;
   DataSaveMgr& store = DataSaveMgr::Instance();
   store.KeepInMemory(true);
-  HotFix::Enum::PlayerData p = Sample();
-  for (auto _ : state) {
-    ++p.Turns;
-    if (!store.Save("PlayerData", p)) state.SkipWithError("save failed");
-  }
+  SaveChangedRecords(state);
   store.KeepInMemory(false);
 }
 BENCHMARK(BM_SaveRecordInMemory)->Unit(benchmark::kMicrosecond);
